When a database file is damaged, the message box gives only the stem, such as "BasicData/DataBase". It does not say whether the ".dat" or the ".project" is at fault, nor where reading stopped, so a game's author has to search two binary files blind. The message should name the file and say where the reader gave up: the type, counted from 0, the part or list item being read there, and how many of the file's bytes had been consumed. Plain English is fine for that detail in either language. Loading results and the existing once-per-run behaviour of the box must stay as they are.

A database is loaded from two files that share a stem, a ".dat" and a ".project". When either of them cannot be parsed, showDamaged builds one sentence around that stem and opens a box. The sentence is the same for both files, because both callers pass only the stem. Somebody who reads it learns that something under "BasicData/DataBase" is broken, and nothing more.

The information exists at the moment of failure and is then thrown away. DataReader::Damaged throws a plain integer, and TryDataRead turns that into false. By then the loops over types, entries and names have unwound, so nobody knows which item was being read. The cursor's position does survive, because DataReader::Release runs only after showDamaged in both LoadFiles and loadProjectFile. The byte position is therefore free to use, while the logical place has to be remembered during the read.

The first choice is where to remember it. Passing a context through the ReadFromFile methods would be the most explicit way, but those methods are declared in the database header, and I want to leave their signatures alone. Throwing a richer exception does not work either, since TryDataRead catches int and std::bad_alloc and returns only a bool. A small record in the anonymous namespace fits better. DataReader is itself a single static cursor, so one current place beside it adds no restriction that the reader does not already impose.

The record, ReadPlace, holds the type number, the name of the part being read, whether that part is a list, and the item number within the list. The type number is -1 outside the types. The item number is -1 until the list's first item is reached, which lets describePlace write "entry count" while the count is read or rejected, and "entry 12" once the reader is inside an entry. That distinction matters, because an impossible count and a text that runs off the end call for different repairs.

Most lists in these files follow one pattern: read a count, then check it with requireFileItems. I fold that pair into readListCount, which also enters the list, so the place cannot be forgotten at one of them. The order of reading and checking stays the same. The type counts keep their own code, because a negative type count is turned into 0 there instead of being treated as damage. The field codes also keep theirs, because their first integer may be a format marker rather than a count. Until the first code is reached, their place reads "field code count", which covers the marker and the data-name source too.

The message itself needs care. LocalizedText gives "<ERROR STRING>" for a key missing from its table, so I cannot invent a new localized sentence in this file. Adding a line after the existing sentence is also a poor idea: a box turns to English words where the fonts lack Japanese characters, and that lookup recognises a table row with its conversions filled in. A longer sentence probably would not match any row. Putting the detail inside the text that fills "%s" keeps the known wording whole, so the fallback should still recognise it.

Take a ".dat" under the stem "BasicData/DataBase" whose type 0 has a single text field and claims 5 entries. Suppose the reader has consumed 35 bytes of a 47-byte file once that count is read. An entry with no numbers and one text is checked at 4 bytes, so 5 entries need 20 bytes and only 12 are left. Today the box names "BasicData/DataBase". Afterwards it names "BasicData/DataBase.dat (type 0, entry count, after 35 of 47 bytes)", and the author can see that the count itself is wrong.

Take next a ".project" that breaks off inside the third data name of its third definition. Today this gives the same sentence as the first example, with the same stem. Afterwards the name is followed by ".project" and the place starts with "type 2, data name 2". Both numbers count from 0, which matches how types and items are indexed in the code and in script cells.

The reported place is where the reader stopped, and the cause can lie earlier. A corrupted field count can still pass its check and then push every later read out of step, so the error surfaces some items further on. For that reason the wording is "after 35 of 47 bytes": it states how far the cursor got and does not claim that the byte there is the bad one. It also stays accurate for the closing version byte, where ReadByte has already moved past the wrong value when Damaged is called.

The state must not leak from one file to the next. LoadFiles resets CurrentPlace at the start of the parse, where the default part is "header", and readDefinitions resets it again for the ".project". After the last type, LoadFiles sets the type back to -1 and names the part "end byte"; otherwise a wrong closing byte would be blamed on the last type. A definition in a 0xC0 file returns after its description, and the next one starts with its own name, so that early return needs no cleanup.

Running out of memory also ends in this message, since TryDataRead treats std::bad_alloc as damage. The record holds only integers, a flag and pointers to string literals, so keeping it up to date allocates nothing. The description is built only after the failure. The cost during a normal load is a few assignments for each list and one increment for each item, which is negligible beside reading the item.

I leave the cause string passed to ShowMessageBoxForCause as it is. It contains only the stem, so a file read again at the title still brings no second box. The consequence is that one box covers both files of a stem within a run, just as it does today. Adding the extension or the place to the cause would make boxes appear more often, and a change in how often players are interrupted deserves its own decision.

The results of loading stay the same. LoadFiles still returns 0 after damage, and startup, the reset loop and save loading call these methods with the same arguments as before. A ".project" read again for save data goes through loadProjectFile, so its message gains the detail as well. A leading version byte outside the accepted range still returns 0 without a box, because that path sets otherVersion and raises no damage.

A test should build a ".dat" with an oversized entry count and check that the box's text contains the ".dat" name, "type 0, entry count" and the two byte numbers. A second should cut a ".project" inside a data name and look for the ".project" name and the item. A third should spoil only the closing version byte and check that the text says "end byte" and mentions no type. Since a box is shown once for each cause, each case has to clear ShownMessageBoxes or use its own stem. Any existing check that compares the whole sentence with the bare stem would have to be adjusted, so I still have to look for one.

@@ -38,9 +38,55 @@
     Sys_ExitProcess(1);
 }
 
-void showDamaged(const std::string& stem) {
+// Where in a database file the reader is, for the message of a damaged one. Types and items count
+// from 0, as a cell's type, data and field do.
+struct ReadPlace {
+    int32_t type = -1;            // -1 outside the types
+    const char* part = "header";  // what is being read there
+    bool isList = false;          // part names one item of a list
+    int32_t item = -1;            // -1 until the list's first item is reached
+};
+// One record is enough: DataReader is a single cursor too.
+ReadPlace CurrentPlace;
+
+// The reader comes to a single value of the file or of the current type.
+void enterPart(const char* part) {
+    CurrentPlace.part = part;
+    CurrentPlace.isList = false;
+    CurrentPlace.item = -1;
+}
+
+// The reader comes to the count of a list whose items are called itemName.
+void enterList(const char* itemName) {
+    CurrentPlace.part = itemName;
+    CurrentPlace.isList = true;
+    CurrentPlace.item = -1;
+}
+
+void nextItem() {
+    ++CurrentPlace.item;
+}
+
+// Example: "type 3, entry 12, after 1234 of 5000 bytes", or "type 3, entry count, ..." when the
+// count itself could not be read or does not fit. Needs the file still in DataReader's buffer.
+std::string describePlace() {
+    std::string text;
+    if (CurrentPlace.type >= 0) text = "type " + std::to_string(CurrentPlace.type) + ", ";
+    text += CurrentPlace.part;
+    if (CurrentPlace.isList)
+        text += CurrentPlace.item < 0 ? " count" : " " + std::to_string(CurrentPlace.item);
+    text += ", after " + std::to_string(DataReader::position) + " of " +
+            std::to_string(DataReader::buffer.size()) + " bytes";
+    return text;
+}
+
+// Call before DataReader::Release, which drops the position the message tells.
+void showDamaged(const std::string& stem, const char* extension) {
+    // The place goes in with the file's name, so that the sentence stays the one the message
+    // lookup knows.
+    const std::string file = stem + extension + " (" + describePlace() + ")";
     const std::string text = FormatLocalized(
-        "データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。", stem.c_str());
+        "データベースファイル\n%sが\n破損しているか、バージョンが古い可能性があります。", file.c_str());
     // Read at the start in the game's language and, in test play, again at the title in the system's.
     ShowMessageBoxForCause("damaged database " + stem, text.c_str(), "MsgBox");
 }
@@ -59,7 +105,15 @@
     DataReader::RequireCount(count, bytesEach);
 }
 
-// The same for save data: too few bytes set the over-read flag.
+// Reads the count of a list in the file and checks that its items fit.
+int32_t readListCount(const char* itemName, int64_t bytesEach) {
+    enterList(itemName);
+    const int32_t count = DataReader::ReadInt32();
+    requireFileItems(count, bytesEach);
+    return count;
+}
+
+// requireFileItems for save data: too few bytes set the over-read flag.
 bool requireSaveItems(int64_t count, int64_t bytesEach) {
     // Dividing the bytes left, instead of multiplying the count, keeps the check from overflowing.
     // Example: 100 bytes left at 8 bytes each allow at most 12 items.
@@ -81,14 +135,18 @@
 
 // Reads the definitions from the ".project" file in DataReader's buffer.
 void readDefinitions(Database& db) {
+    CurrentPlace = ReadPlace();
+    enterList("type");
     int32_t count = DataReader::ReadInt32();
     if (count < 0) count = 0;
     // Each definition reads at least a name, two counts and a description, counted as 4 bytes
     // apiece.
     requireFileItems(count, 16);
     db.definitions.assign(static_cast<size_t>(count), DatabaseTypeDef());
-    for (DatabaseTypeDef& def : db.definitions)
+    for (DatabaseTypeDef& def : db.definitions) {
+        ++CurrentPlace.type;
         def.ReadFromFile();
+    }
 }
 
 // Opens the ".project" of a stem and reads the definitions; a missing file
@@ -99,7 +157,7 @@
     // Damage is caught here, and whatever readDefinitions had already stored stays in
     // db.definitions.
     const bool ok = TryDataRead([&] { readDefinitions(db); });
-    if (!ok) showDamaged(stem);
+    if (!ok) showDamaged(stem, ".project");
     // The reader's buffer is released on both paths.
     DataReader::Release();
     return ok;
@@ -155,6 +213,8 @@
     // The first integer is a field count when it is not negative, otherwise a marker: -1 is
     // followed by the count, and anything below -1 by the data-name source and then the count.
     // Example: 4 reads four codes at once, while -2 reads the source and then the count.
+    // For the damage message, the marker and the source belong to the field code count.
+    enterList("field code");
     int32_t c = DataReader::ReadInt32();
     int32_t fieldCount = c;
     formatMarker = -2;
@@ -166,16 +226,19 @@
     }
     requireFileItems(fieldCount, 4);
     fieldCodes.resize(static_cast<size_t>(fieldCount));
-    for (int32_t& code : fieldCodes)
+    for (int32_t& code : fieldCodes) {
+        nextItem();
         code = DataReader::ReadInt32();
+    }
     const int32_t n = NumberFieldCount();
     const int32_t m = TextFieldCount();
-    const int32_t entryCount = DataReader::ReadInt32();
     // The entry size is computed in 64 bits so that large counts can't wrap.
-    requireFileItems(entryCount, 4 * int64_t{n} + 4 * int64_t{m});
+    const int32_t entryCount = readListCount("entry", 4 * int64_t{n} + 4 * int64_t{m});
     entries.assign(static_cast<size_t>(entryCount), DatabaseDataEntry());
-    for (DatabaseDataEntry& entry : entries)
+    for (DatabaseDataEntry& entry : entries) {
+        nextItem();
         entry.ReadFromFile(n, m);
+    }
 }
 
 // Follows the layout of ReadFromFile, reading from the save buffer and returning false where the
@@ -207,44 +270,49 @@
 }
 
 void DatabaseTypeDef::ReadFromFile() {
+    enterPart("name");
     name = DataReader::ReadText();
-    const int32_t fieldCount = DataReader::ReadInt32();
-    requireFileItems(fieldCount, 4);
+    const int32_t fieldCount = readListCount("field name", 4);
     fieldNames.resize(static_cast<size_t>(fieldCount));
-    for (std::string& n : fieldNames)
+    for (std::string& n : fieldNames) {
+        nextItem();
         n = DataReader::ReadText();
-    const int32_t dataCount = DataReader::ReadInt32();
-    requireFileItems(dataCount, 4);
+    }
+    const int32_t dataCount = readListCount("data name", 4);
     dataNames.resize(static_cast<size_t>(dataCount));
-    for (std::string& n : dataNames)
+    for (std::string& n : dataNames) {
+        nextItem();
         n = DataReader::ReadText();
+    }
     // The per-field lists follow the field count, and the values read below fill only that many.
     const size_t f = static_cast<size_t>(fieldCount);
     fieldTexts.resize(f);
     fieldTextLists.resize(f);
     fieldIntLists.resize(f);
     fieldDefaults.resize(f, 0);
+    enterPart("description");
     description = DataReader::ReadText();
     // Files of this version end each definition after its description.
     if (DbFormatVersion == 0xC0) return;
 
     // Items beyond the list sizes are read to stay in step with the file and dropped.
-    int32_t k = DataReader::ReadInt32();
-    requireFileItems(k, 1);
+    int32_t k = readListCount("field flag", 1);
     for (int32_t i = 0; i < k; ++i) {
+        nextItem();
         const uint8_t flag = DataReader::ReadByte();
         // fieldFlags keeps its fixed size, and flags past it are dropped.
         if (static_cast<size_t>(i) < fieldFlags.size()) fieldFlags[i] = flag;
     }
-    k = DataReader::ReadInt32();
-    requireFileItems(k, 4);
+    k = readListCount("field text", 4);
     for (int32_t i = 0; i < k; ++i) {
+        nextItem();
         std::string text = DataReader::ReadText();
         if (static_cast<size_t>(i) < f) fieldTexts[i] = std::move(text);
     }
-    k = DataReader::ReadInt32();
-    requireFileItems(k, 4);
+    // The place names the outer item only: a list inside it is told by its field.
+    k = readListCount("field text list", 4);
     for (int32_t i = 0; i < k; ++i) {
+        nextItem();
         const int32_t count = DataReader::ReadInt32();
         requireFileItems(count, 4);
         std::vector<std::string> list(static_cast<size_t>(count));
@@ -252,9 +320,9 @@
             text = DataReader::ReadText();
         if (static_cast<size_t>(i) < f) fieldTextLists[i] = std::move(list);
     }
-    k = DataReader::ReadInt32();
-    requireFileItems(k, 4);
+    k = readListCount("field number list", 4);
     for (int32_t i = 0; i < k; ++i) {
+        nextItem();
         const int32_t count = DataReader::ReadInt32();
         requireFileItems(count, 4);
         std::vector<int32_t> list(static_cast<size_t>(count));
@@ -262,9 +330,9 @@
             v = DataReader::ReadInt32();
         if (static_cast<size_t>(i) < f) fieldIntLists[i] = std::move(list);
     }
-    k = DataReader::ReadInt32();
-    requireFileItems(k, 4);
+    k = readListCount("field default", 4);
     for (int32_t i = 0; i < k; ++i) {
+        nextItem();
         const int32_t v = DataReader::ReadInt32();
         if (static_cast<size_t>(i) < f) fieldDefaults[i] = v;
     }
@@ -284,6 +352,8 @@
     // memory holds: the file is taken as damaged, like one with a wrong end
     // byte.
     const bool read = TryDataRead([&] {
+        // Starts at "header", which also covers the version byte after it.
+        CurrentPlace = ReadPlace();
         const DataFileHeaderInfo header = CheckDataFileHeader(DataFileKind::Database, datPath);
         utf8 = DataReader::utf8;
         const int32_t version = DataReader::ReadByte();
@@ -294,18 +364,24 @@
             return;
         }
         DbFormatVersion = version;
+        enterList("type");
         int32_t count = DataReader::ReadInt32();
         if (count < 0) count = 0;
         // Each type reads at least two 4-byte integers: its first count and its entry count.
         requireFileItems(count, 8);
         types.assign(static_cast<size_t>(count), DatabaseTypeData());
-        for (DatabaseTypeData& type : types)
+        for (DatabaseTypeData& type : types) {
+            ++CurrentPlace.type;
             type.ReadFromFile();
-        // The types must be followed by another version byte, or the file counts as damaged.
+        }
+        // The types must be followed by another version byte, or the file counts as damaged. That
+        // byte belongs to no type.
+        CurrentPlace.type = -1;
+        enterPart("end byte");
         if (!isVersionByte(DataReader::ReadByte())) DataReader::Damaged();
         FinishDataFileCheck(header, datPath);
     });
-    if (!read) showDamaged(stem);
+    if (!read) showDamaged(stem, ".dat");
     DataReader::Release();
     if (!read || otherVersion) return 0;
     // Only the variable database's stem records the UTF-8 flag and version that LoadFromSave uses
